In the control menu dialog, Up and Down move the selected command by one row, ticked or not. A newly ticked command far down the list needs many presses, and most of them only pass unticked rows, so the menu does not change. Holding Shift should move the command by one menu position, past the nearest ticked command on that side. Holding Ctrl should take it to the menu's first or last position. The other commands keep their order. If nothing is ticked on that side, the list stays as it is. Plain presses work as now.

OnUp calls MoveSelected(-1) and OnDown calls MoveSelected(+1), whatever keys are held. MoveSelected takes the selected and focused row, adds step to get the neighbour, and exchanges text, code and tick between the two rows. One press is therefore always one row.

The list and the menu are not the same sequence, though. The list holds every command, and the comment at the top says that OnOK packs the ticked codes into the keypad's positions. Unticked rows take no position, so exchanging a ticked row with an unticked neighbour changes what is on screen but not the menu that will be stored. The need comes from this difference: the buttons step through rows, while the user thinks in menu positions.

Suppose rows 0 and 1 are ticked and hold codes 5 and 2, rows 2 to 19 are unticked, and the user ticks row 20, which holds code 20. The menu is then 5, 2, 20. To put code 20 first, the present code needs twenty presses of Up. The first eighteen bring it to row 2 and leave the menu at 5, 2, 20. The nineteenth gives 5, 20, 2 and the twentieth gives 20, 5, 2.

With the new behaviour, one press of Up with Shift held takes code 20 from row 20 to row 1, the nearest ticked row above it. Code 2 goes to row 2, the unticked rows follow in the order they had, and the menu is 5, 20, 2. One press with Ctrl held goes to row 0 instead, the farthest ticked row above, and gives 20, 5, 2.

I consider making Up and Down always skip unticked rows, but that changes what a plain press does today. It also takes away the means of placing a row among the unticked ones. Modifier keys leave the plain press alone and need no new controls in a dialog with a fixed template. A press with Shift or Ctrl held moves one row today, so that is the one input whose result changes.

New buttons are the other obvious route, but they need captions. The present captions come from numbered interface texts in the user's language, and I have no suitable number for a new one. The same goes for a tooltip. The cost is that the dialog itself does not announce the modifiers, which I accept for a shortcut that nobody has to use.

The jump has to be a shift of rows, not one long exchange. Exchanging row 20 directly with row 0 in the example would give 20, 2, 5, which reverses the two commands that the user did not touch. Moving by repeated neighbour swaps gives 20, 5, 2, because each passed row moves by exactly one place and the passed rows keep their order among themselves.

For that reason I move the exchange of text, code and tick into SwapRows, and let MoveRow repeat it from the starting row to the target. All three values still travel together in each swap, which matters because a name beside another command's code would store the wrong command. When the target is the adjacent row, MoveRow does a single swap, so the plain press gives the result it gives now.

The selection is handled once, after the last swap. MoveRow clears the selected and focused state on the starting row, sets it on the target, scrolls the target into view and gives the list the focus, as the present code does for a single step. The rows in between never become selected, and pressing the same button again continues with the same command.

MoveSelected keeps its meaning. The header describes it as a swap with the neighbour by a step of -1 or +1, so I leave the modifiers out of it and decide in OnUp and OnDown. With no modifier they call MoveSelected as before. Otherwise they call JumpSelected with the reach that the held keys ask for. No declaration has to change, because the helpers are local functions that work on the list's public interface.

The edges follow from how JumpTarget searches. It starts with the row itself as the target and replaces it only when it meets a ticked row, so a command with nothing ticked on that side stays put. The last ticked command with Shift and Down is such a case: it does not drift into the unticked rows, whereas a plain Down still moves it there. Without a selection the row is -1, and JumpSelected returns before any search.

An unticked command may be selected too, and the same rule serves it. With Shift and Up it goes to the nearest ticked row above, so it stands among the menu's commands and takes that position once it is ticked. The move does not tick it, since whether a command belongs to the menu is the check box's business. If both keys are held, Ctrl decides, because the longer move already includes the shorter one.

The held keys come from QApplication::keyboardModifiers(), which reports the state at the last input event. That suits a mouse click on the button, and Space on a focused button too. How the letter mnemonics behave together with Shift probably depends on the platform's key handling and still has to be checked. If such a press does not reach the button, nothing is moved wrongly.

Tests should pin the example: after a jump with Shift and one with Ctrl, the codes, texts and ticks of all rows, not only of the moved one, and the selection on the target row. They should also cover a Down jump across a gap between two ticked rows, an unticked selected row, no ticked row on the chosen side, no selection, and both keys together. A plain press has to give the same rows as today, including at the first and last row. The opening comment speaks only of swapping rows, so it needs the new moves as well; the configuration remains untouched until OnOK.

@@ -1,8 +1,9 @@
 /*
  * Shows one keypad's control menu as a ticked, ordered list and writes it back. OnInitDialog reads
  * the keypad's codes from the working configuration into rows that carry their code as item data,
- * then adds the remaining commands unticked. Up and Down only swap rows in the list; the
- * configuration is not touched until OnOK packs the ticked codes into the keypad's positions.
+ * then adds the remaining commands unticked. Up and Down only reorder rows in the list: by one
+ * row, with Shift held by one menu position, with Ctrl held to the menu's first or last position.
+ * The configuration is not touched until OnOK packs the ticked codes into the keypad's positions.
  * m_keypadIndex selects the cells for both reading and writing, so it must be set before the
  * dialog is initialised and left alone afterwards.
  */
@@ -30,6 +31,79 @@
 // E7, blue FF), and the text colour below is a dark blue.
 constexpr COLORREF kListBackground = 0xFFE7D9;
 constexpr COLORREF kListText = 0x400000;
+
+// How far one press of Up or Down takes the selected command.
+enum class Reach {
+    Row,           // past the next row, ticked or not
+    MenuPosition,  // past the nearest ticked row, so by one position of the menu
+    MenuEnd,       // past every ticked row on that side, to the menu's first or last position
+};
+
+// The reach by the keys held during the press. With both held Ctrl, the longer move, counts.
+Reach ReachOfPress() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Reach::MenuEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return Reach::MenuPosition;
+    return Reach::Row;
+}
+
+// The selected and focused row, or -1.
+int SelectedRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+}
+
+// The nearest (MenuPosition) or farthest (MenuEnd) ticked row from item in the direction of step;
+// item itself when no row on that side is ticked.
+int JumpTarget(const CListCtrl& list, int item, int step, Reach reach) {
+    int target = item;
+    for (int i = item + step; i >= 0 && i < list.GetItemCount(); i += step) {
+        if (!list.GetCheck(i))
+            continue;
+        target = i;
+        if (reach == Reach::MenuPosition)
+            break;
+    }
+    return target;
+}
+
+// Text, code and tick are saved before the row is overwritten, and all three must move together,
+// or a name would stand beside another command's code.
+void SwapRows(CListCtrl& list, int a, int b) {
+    const QByteArray text = list.GetItemText(a, 0);
+    const uintptr_t data = list.GetItemData(a);
+    const BOOL ticked = list.GetCheck(a);
+    list.SetItemText(a, 0, list.GetItemText(b, 0));
+    list.SetItemData(a, list.GetItemData(b));
+    list.SetCheck(a, list.GetCheck(b));
+    list.SetItemText(b, 0, text);
+    list.SetItemData(b, data);
+    list.SetCheck(b, ticked);
+}
+
+// Moves a row to the place of another, neighbour by neighbour, so that the rows it passes keep
+// their order; one exchange of the two ends would not.
+void MoveRow(CListCtrl& list, int item, int target) {
+    const int step = target > item ? 1 : -1;
+    for (int i = item; i != target; i += step)
+        SwapRows(list, i, i + step);
+    // The selection follows the moved command, so pressing the same button again moves it on.
+    list.SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(target, FALSE);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the selected command past ticked rows; without a selection or such a row, nothing moves.
+void JumpSelected(CListCtrl& list, int step, Reach reach) {
+    const int item = SelectedRow(list);
+    if (item < 0)
+        return;
+    const int target = JumpTarget(list, item, step, reach);
+    if (target != item)
+        MoveRow(list, item, target);
+}
 
 }  // namespace
 
@@ -127,36 +201,29 @@
 }
 
 void CCmdsMenuDlg::MoveSelected(int step) {
-    const int item = m_list->GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    const int item = SelectedRow(*m_list);
     const int other = item + step;
     // Without a selection item is -1, and a step of +1 would make other a valid 0, so item needs
     // its own test. The first row going up and the last going down stay where they are.
     if (item < 0 || other < 0 || other >= m_list->GetItemCount())
         return;
-    // Text, code and tick are saved before the row is overwritten, and all three must move
-    // together, or a name would stand beside another command's code.
-    const QByteArray text = m_list->GetItemText(item, 0);
-    const uintptr_t data = m_list->GetItemData(item);
-    const BOOL ticked = m_list->GetCheck(item);
-    m_list->SetItemText(item, 0, m_list->GetItemText(other, 0));
-    m_list->SetItemData(item, m_list->GetItemData(other));
-    m_list->SetCheck(item, m_list->GetCheck(other));
-    m_list->SetItemText(other, 0, text);
-    m_list->SetItemData(other, data);
-    m_list->SetCheck(other, ticked);
-    // The selection follows the moved command, so pressing the same button again moves it on.
-    m_list->SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list->SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list->EnsureVisible(other, FALSE);
-    m_list->setFocus(Qt::OtherFocusReason);
+    MoveRow(*m_list, item, other);
 }
 
 void CCmdsMenuDlg::OnUp() {
-    MoveSelected(-1);
+    const Reach reach = ReachOfPress();
+    if (reach == Reach::Row)
+        MoveSelected(-1);
+    else
+        JumpSelected(*m_list, -1, reach);
 }
 
 void CCmdsMenuDlg::OnDown() {
-    MoveSelected(+1);
+    const Reach reach = ReachOfPress();
+    if (reach == Reach::Row)
+        MoveSelected(+1);
+    else
+        JumpSelected(*m_list, +1, reach);
 }
 
 void CCmdsMenuDlg::OnOK() {
